The roster import benchmark generates its input files with a bare true/false argument that says nothing at the call, and it spells out the same row text twice, once for bad rows and once for distinct vehicles. Each input also has its own file name, and only the 89 MB file is cleaned up by hand before the next case. Make it plain at each case which rows it measures, keep the shared row text in one place, and drop the separate file handling. The generated rows, sizes, labels and order of the cases must stay the same, so that measurements remain comparable.

writeFile currently has two jobs mixed together. It fills a file up to a given number of bytes, and it decides what a row looks like by testing distinct inside the loop. The conditional expression there has two branches that both end in the same terminal, group, notes and line end. Only the ID and the name differ, but a reader has to compare both branches to see that. If the notes or the group were changed in one branch and forgotten in the other, the bad-row case and the full case would stop being comparable, and nothing would point that out.

The calls in main show the other half of the problem. A call such as writeFile(dir, "bad.csv", 15'000'000, false) does not say what false means, and the reader has to go back to the parameter list to learn that it selects rows with the ID x. The file names huge.csv, bad.csv and full.csv are used for nothing except keeping the three inputs apart. The first input also needs a local variable, huge, solely so that QFile::remove can delete it afterwards, while the other two are left in the temporary directory.

I separate the row from the filling loop. rosterLine takes an ID and a name and adds the common remainder, badIdLine and distinctLine supply the two kinds of row, and writeFile receives one of these functions as a parameter. A plain function pointer is enough, because neither function carries state: the loop index is all that distinctLine needs. An enum in place of the bool would make the calls readable, but it would keep the branch inside the loop. A table of cases with a struct would also work, but for three calls it adds more declarations than it saves.

The row bytes have to be identical, because this program exists to compare measurements. For index 65537, the present expression with distinct set gives 1,Truck 65537,5510,North, followed by 160 n characters and a carriage return with a line feed. distinctLine(65537) passes 1 and Truck 65537 to rosterLine, which puts a comma between them and appends the same tail, so the result is the same. For any index with distinct unset, the row is x,Truck,5510,North, followed by the same notes, which makes 181 bytes, and badIdLine returns exactly that.

The sizes do not move either. written still starts at zero after the header has been written, so the header stays outside the count, and the loop still stops at the first row that brings the total to bytes or beyond. The 89 MB input is therefore still far above the reader's limit of 16 * 1024 * 1024 bytes, and both 15 MB inputs are still below it. The distinct input still runs past 65,536 rows, so it keeps its repeated IDs.

For the files, I use a single name, roster.csv, which each case writes over. Opening a QFile with QIODevice::WriteOnly truncates what is there, so the 89 MB are given up before the 15 MB of bad rows are written, and the explicit removal is no longer needed. The last two inputs also no longer lie side by side on disk. Sharing one path could make a case read the previous input if its own file could not be opened for writing, but writeFile returns an empty path then, just as it does today, so stale rows are not picked up.

The order of the calls matters and stays as it is. The comment in main says that the peak only grows, so the bad rows still come before the full roster. Each input is complete before run is entered, because writeFile is evaluated as its argument and its local QFile is closed on return. Keeping notes as a static local means that the 160 characters are built once for the program instead of once per file, which is negligible beside the inputs.

This is a measurement and not a test, so I would not add a test for it. What is worth checking by hand is that the two kinds of row match the present ones byte for byte, including the first repeat at index 65536, where the ID returns to 0 while the name goes on as Truck 65536. The printed labels should also be the same three strings in the same order. How many rows are kept and which input is refused then follows from the same input as before.

@@ -25,21 +25,33 @@
     return -1;
 }
 
-QString writeFile(const QTemporaryDir& dir, const char* name, qint64 bytes, bool distinct) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
+// One row of a roster file; everything but the ID and the name is the same
+// in every row.
+QByteArray rosterLine(const QByteArray& id, const QByteArray& name) {
+    static const QByteArray notes(160, 'n');
+    return id + "," + name + ",5510,North," + notes + "\r\n";
+}
+
+QByteArray badIdLine(int) {
+    return rosterLine("x", "Truck");
+}
+
+// 65,536 different IDs, then the same ones again.
+QByteArray distinctLine(int index) {
+    return rosterLine(QByteArray::number(index % 65536), "Truck " + QByteArray::number(index));
+}
+
+// Writes the header and then lineAt(0), lineAt(1), ... until the rows reach
+// the given size. There is one file: each call writes over the last one's.
+QString writeFile(const QTemporaryDir& dir, qint64 bytes, QByteArray (*lineAt)(int index)) {
+    const QString path = dir.filePath(QStringLiteral("roster.csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write("ID,Name,Terminal,Group,Notes\r\n");
-    const QByteArray notes(160, 'n');
     qint64 written = 0;
-    for (int i = 0; written < bytes; ++i) {
-        const QByteArray line =
-            distinct ? QByteArray::number(i % 65536) + ",Truck " + QByteArray::number(i) +
-                           ",5510,North," + notes + "\r\n"
-                     : "x,Truck,5510,North," + notes + "\r\n";
-        written += file.write(line);
-    }
+    for (int i = 0; written < bytes; ++i)
+        written += file.write(lineAt(i));
     return path;
 }
 
@@ -61,11 +73,9 @@
     QTemporaryDir dir;
     std::printf("%-44s %9s  %9s  %11s  %9s  %s\n", "", "size", "time", "kept", "", "");
     std::printf("%-44s peak %ld kB\n", "at start", peakKb());
-    const QString huge = writeFile(dir, "huge.csv", 89'000'000, false);
-    run("89 MB of rows (over the limit)", huge);
-    QFile::remove(huge);
+    run("89 MB of rows (over the limit)", writeFile(dir, 89'000'000, badIdLine));
     // The peak only grows: the smaller case first.
-    run("15 MB of rows with a bad ID", writeFile(dir, "bad.csv", 15'000'000, false));
-    run("15 MB, 65,536 vehicles with notes", writeFile(dir, "full.csv", 15'000'000, true));
+    run("15 MB of rows with a bad ID", writeFile(dir, 15'000'000, badIdLine));
+    run("15 MB, 65,536 vehicles with notes", writeFile(dir, 15'000'000, distinctLine));
     return 0;
 }
